Pasting a row copied from a spreadsheet goes wrong when one of its cells holds a line break or a tab. The spreadsheet puts such a cell in quotes, but we ignore them. A single row with a two-line address is refused as several rows, and a cell with a tab in it is spread over two cells, with stray quotes. Such a cell should arrive as one text, without the wrapping quotes, with doubled quotes made single and with its inner line breaks and tabs as blanks. Real multi-row pastes must still be refused, and quotes around ordinary text must stay.

The paste code treats the clipboard text as if every tab separated two cells and every line break two rows. It removes each `\r`, drops one final `\n`, refuses the text if any `\n` is left, and otherwise calls `lines.split(u'\t')`. That is correct for plain cells, but the contract of `pasteCells` is to take the cells of one row as a spreadsheet copies them. Spreadsheets commonly wrap a cell that contains a tab or a line break in double quotes and double any quote inside it. Nothing in the present lines knows about that form.

The failure has two shapes. For the clipboard text `"東京都\n港区"\t5\r\n`, the remaining `\n` sits inside the quoted cell, yet `lines.contains(u'\n')` sees it and the clerk is told that several rows cannot be pasted, although exactly one was copied. For `"a\tb"\tc` there is no error at that point: the split gives three texts, `"a`, `b"` and `c`. If there is room for three, the stray quotes are offered to the cells and `c` lands one column too far to the right. The second shape is worse, because wrong values may go in without a word.

The cause is that separators are judged before the text is divided into cells. Whether a line break ends the row can only be known while walking through the cells from the left. So I replace both the `contains` check and the split with one function, `textsOfRow`, which returns the texts of the row, or an empty list as soon as a line break ends an unquoted or properly closed cell. An empty list is a safe signal, since a single row always yields at least one text, and the caller can keep the same error message.

The harder question is when a leading quote really is a wrapping quote. Removing quotes wherever they surround a cell would be simpler, but it would alter input that works today: a cell whose text is `"abc"` is passed on with its quotes, and it may well have been meant that way. `closingQuote` therefore recognises a wrapped cell only if it starts with a quote, contains a tab or a line break before the closing quote, and that closing quote is directly followed by a tab, a line break or the end of the text. In any other case it returns -1 and the cell is read up to the next separator, as the split does now.

With that rule, `"東京都\n港区"\t5` gives the two texts `東京都 港区` and `5`, and `"a\tb"\tc` gives `a b` and `c`. A doubled quote is skipped as a pair while searching for the end and then reduced to one, so `"5"" pipe\nlong"` becomes `5" pipe long`. An unclosed quote, as in `"a\tb`, still gives `"a` and `b`, because no closing quote is found.

I turn the inner line breaks and tabs into blanks instead of passing them on. The paste is meant to behave like typing into the cells, and a grid cell is probably edited in a one-line field, so a raw line break could be stored where nobody can see or easily remove it. I use plain character replacement and not `simplified()`, because that would also collapse other runs of white space and turn full-width spaces into ordinary ones, which Japanese text may contain on purpose.

One ambiguity remains, and I accept it. If a row has one cell that begins with a literal quote and a later one that ends with a literal quote, the text looks just like a wrapped cell and is now read as one. The same holds for two rows of that shape. The clipboard text alone cannot distinguish these cases, and the wrapped reading is the one that matches how a spreadsheet writes.

The steps before the division can stay as they are. Dropping one final `\n` does no harm to a wrapped cell, because that cell ends with its closing quote and so a break inside it is never the last character. I extend the comment there to say that inner breaks are kept for `textsOfRow`, and the comment at the top of the file gains a sentence about quoted cells. `checkFit` needs no change, but its count of texts against cells is now right for a row with a wrapped cell.

A test should pin down both wrapped forms, one with a line break and one with a tab, along with a doubled quote inside. It should also check that `a\nb` is still refused, that two rows are refused when the first contains a wrapped cell, that `"abc"` keeps its quotes, and that the trailing tab in `a\t` still yields an empty second text.

@@ -1,7 +1,8 @@
 /*
  * Pastes one tab-separated row of text into the visible cells from the current one rightwards. It
  * first checks that all of it fits and that each target cell may be edited. If a cell refuses its
- * text, it puts back the earlier values.
+ * text, it puts back the earlier values. A cell that a spreadsheet put in quotes, because it holds
+ * a tab or a line break, is taken as one text.
  */
 #include "slips/correction/cell_paste.h"
 
@@ -18,6 +19,31 @@
 namespace
 {
 
+// Whether a cell of row is over at place: at a tab, a line break or the end.
+bool endsCell(const QString &row, qsizetype place)
+{
+    return place == row.size() || row.at(place) == u'\t' || row.at(place) == u'\n';
+}
+
+// A spreadsheet puts a cell that holds a tab or a line break in quotes and doubles the quotes in it.
+// Gives the place of the closing quote of such a cell that begins at start, and -1 for any other:
+// quotes around a text without a tab or a line break are its own.
+qsizetype closingQuote(const QString &row, qsizetype start)
+{
+    if (start == row.size() || row.at(start) != u'"')
+        return -1;
+    bool isNeeded = false;
+    for (qsizetype place = start + 1; place < row.size(); ++place) {
+        if (row.at(place) != u'"')
+            isNeeded = isNeeded || endsCell(row, place);
+        else if (place + 1 < row.size() && row.at(place + 1) == u'"')
+            ++place;
+        else
+            return isNeeded && endsCell(row, place + 1) ? place : -1;
+    }
+    return -1;
+}
+
 // Those that show, in the order in which they do.
 QModelIndexList cellsFromCurrent(const ui::Grid &grid)
 {
@@ -32,6 +58,31 @@
             cells << cell;
     }
     return cells;
+}
+
+// The texts of the cells of one row; none at all when there are several rows.
+QStringList textsOfRow(const QString &row)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype closing = closingQuote(row, start);
+        qsizetype end = closing < 0 ? start : closing + 1;
+        while (!endsCell(row, end))
+            ++end;
+        QString text = row.sliced(start, end - start);
+        if (closing >= 0) {
+            text = text.sliced(1, text.size() - 2);
+            // What is typed into a cell is one line.
+            text.replace(u"\"\""_s, u"\""_s).replace(u'\n', u' ').replace(u'\t', u' ');
+        }
+        texts << text;
+        if (end == row.size())
+            return texts;
+        if (row.at(end) == u'\n')
+            return {};
+        start = end + 1;
+    }
 }
 
 base::Status checkFit(const QModelIndexList &cells, const QStringList &texts)
@@ -55,14 +106,14 @@
     QString lines = text;
     lines.remove(u'\r');
     // A spreadsheet ends a copied row with a line break, and only that one is dropped: "a\tb\r\n"
-    // becomes the two texts "a" and "b".
+    // becomes the two texts "a" and "b". Those inside a quoted cell are left to textsOfRow().
     if (lines.endsWith(u'\n'))
         lines.chop(1);
     if (!grid.currentIndex().isValid() || lines.isEmpty())
         return {};
-    if (lines.contains(u'\n'))
+    const QStringList texts = textsOfRow(lines);
+    if (texts.isEmpty())
         return base::Error{u"複数の行は貼り付けられません。1 行ずつコピーして貼り付けてください。"_s};
-    const QStringList texts = lines.split(u'\t');
     const QModelIndexList cells = cellsFromCurrent(grid);
     if (const base::Status fits = checkFit(cells, texts); !fits)
         return fits;
